Close-ups should cover the screen correctly and leave their click guard in the right state. Today the dark veil only fits if its picture is 8 by 8 pixels; a picture of any other size covers too much or too little of the 1024 by 768 screen. The click guard, meant to swallow clicks while a close-up fades, also stays switched on after a close without a fade, although a faded close leaves it off. We want the veil to fill the screen whatever size its picture reports, and the guard to be off after either kind of close.

The constructor puts three covering nodes over the scene: m_DarkLayer, which darkens it, m_UIColl, which catches releases on the toolbar strip, and m_ClickDrown, which swallows clicks during a fade. All three are meant to fit one screen of 1024 by 768, but each one states that size in its own way. The two hit areas give it as corner coordinates, while the veil gives it as the scale 128 by 96.

The veil is where this goes wrong. A scale is a factor on the picture's own size, so 128 and 96 only give 1024 by 768 if black.jpg is 8 by 8 pixels. The comment beside the numbers admits as much, and says that a picture of another size needs another scale. So replacing an art file silently changes how much of the scene is darkened, and nothing in the code notices.

Two pictures show the effect. With 16 by 16 pixels the present scale covers 2048 by 1536, which is twice the screen in each direction. With 4 by 4 pixels it covers 512 by 384, so only a quarter of the screen's area is dark. If I divide the screen size by the picture size instead, the scales become 64 and 48 in the first case and 256 and 192 in the second, and both give exactly 1024 by 768. An 8 by 8 picture still gets 128 and 96.

TSceneNode already offers GetCurrentVisualWidth and GetCurrentVisualHeight, so the veil can ask its own picture. The node is created with a deferred upload, but that concerns video memory. The pixel size is probably known as soon as the node exists, because the image has been read by then, though this still has to be checked against the image loader. In case no size is reported, I fall back to 8 pixels for that edge. That gives today's scale, and it also keeps a zero out of the division.

I considered computing the scale when the pictures are uploaded, since the size is certainly known then. But m_DarkLayer is a public member, and a derived close-up may give it a scale of its own after the base constructor has run. Setting the scale again on each upload would overwrite that choice. Doing it once, in the constructor, leaves such adjustments alone and keeps the moment at which the scale is set today.

The second fault is in CloseVignette. It either starts the fade out or calls OnFadeOut directly, and only afterwards switches m_ClickDrown on. With a fade this works, because OnFadeOut runs when the animation stops and switches the guard off again. Without a fade, OnFadeOut has already run inside the call, so its false is overwritten by the true that follows it.

Take a close-up that is fully open, so OnFadeIn has set the guard to false, and call CloseVignette(true, false). Under the present code OnFadeOut sets the flag to false and the next statement sets it to true, so the call returns with a guard over the whole screen still taking the mouse. When the guard is switched on before the choice between the two ways of closing, OnFadeOut has the last word and the flag ends as false. A faded close still has the guard on while the animation runs.

The leftover flag is easy to miss, because OnFadeOut also hides m_Root and the next OpenVig switches the guard on anyway. Still, the state is wrong: any code that makes the tree visible without going through OpenVig would get a close-up that swallows every click beneath the guard. It also makes the flag useless as a sign that a fade is under way, which is what it is for.

I could have switched the guard on only inside the fade branch, and that would fix the final value too. I prefer to switch it on for both branches, ahead of them, because then one rule holds: closing raises the guard, and OnFadeOut lowers it. It also stays correct if the fade happens to finish within StartAnimation. The one side effect is that the guard is now on while an unfaded close reports to the level or the item, and it goes off later in that same call.

The rest of CloseVignette keeps its order. A blocked close without force still returns false before anything is touched, so a refusal does not raise the guard. HeldItemPressed and the skip gauge are still handled after the branch, and OnVignetteCloseCalled still comes last. The comment there about the order of OnVignetteClosed and OnVignetteCloseCalled therefore remains true.

To stop the three covers drifting apart, I want the screen size written once, next to the toolbar's top edge at 631, with small local helpers that build each cover from it. HitArea takes four edges today, yet both of its calls span the full width and reach the bottom of the screen. Only the top edge differs, so the new helper takes just that, together with the depth, the initial mouse flag and the release callback. It also adds the node to its parent, which both calls do straight away at present.

The order of construction has to survive this. Later children draw later and are hit first, so the veil must come first under m_VignetteRoot and the strip second, while the guard belongs to m_Root after m_VignetteRoot. I keep that order, and I keep the depths of 1 for the strip and 0 for the guard. The veil also keeps its name darkLayer and its alpha of 0.75. The members are public, and the derived close-ups build on this tree, so they must still find the same nodes in the same places.

Outside the constructor, the guard flag is set in four places, each with its own null check. The checks suggest that some close-up clears m_ClickDrown, so I keep the check but move it into one helper that OpenVig, OnFadeIn, CloseVignette and OnFadeOut all use. These helpers belong in the unnamed namespace rather than the class, because they need nothing beyond the node they are given, and the class declaration can stay as it is.

A test should pin down both results. For the veil, the scale multiplied by the reported picture size should give 1024 and 768, and a picture without a size should give 128 and 96. For the guard, the flag should be false after an unfaded close, true straight after a faded close begins, and false once OnFadeOut has run. A refused close should leave the flag as it was. A close-up whose m_ClickDrown is null should still open and close without a crash.

@@ -29,12 +29,55 @@
 
 constexpr float kFadeRatePerSec = 3.0f;
 
-// The node comes back without a parent; the caller decides whether it takes mouse events and adds
-// it to the tree.
-TBaseSceneNode* HitArea(float left, float top, float right, float bottom, float z) {
+// The screen in design units. The veil and the click guard cover all of it.
+constexpr float kScreenWidth = 1024.0f;
+constexpr float kScreenHeight = 768.0f;
+
+// The toolbar strip reaches from here down to the bottom of the screen.
+constexpr float kToolbarTop = 631.0f;
+
+constexpr float kVeilAlpha = 0.75f;
+
+// The edge length assumed for a veil picture that reports no size.
+constexpr int32_t kFallbackVeilPixels = 8;
+
+// The scale at which a picture edge of that many pixels is as long as the screen edge.
+float CoverScale(float screenEdge, int32_t pixels) {
+  const int32_t known = pixels > 0 ? pixels : kFallbackVeilPixels;
+  return screenEdge / static_cast<float>(known);
+}
+
+// Adds the dark picture that dims the scene behind a close-up. It is stretched to the screen from
+// the size it reports, so the picture may be replaced by one of another size.
+TSceneNode* AddVeil(TBaseSceneNode* parent) {
+  auto* veil = new TSceneNode("darkLayer", "DATA\\ART\\black.jpg", true, true);
+  veil->SetName("darkLayer");
+  const float scaleX = CoverScale(kScreenWidth, veil->GetCurrentVisualWidth());
+  const float scaleY = CoverScale(kScreenHeight, veil->GetCurrentVisualHeight());
+  veil->Transform()->m_Scale.SetVec(scaleX, scaleY, 1.0f);
+  veil->Transform()->m_Alpha = kVeilAlpha;
+  parent->AddChild(veil, true);
+  return veil;
+}
+
+// Adds an invisible node that catches the mouse over the full width of the screen, from top down
+// to the bottom edge. takesMouse is only its first state; onRelease runs when the left button is
+// released on it.
+TBaseSceneNode* AddHitArea(TBaseSceneNode* parent, float top, float z, bool takesMouse,
+                           const TNoParamCallBack& onRelease) {
   auto* node = new TBaseSceneNode();
-  node->AddBoundingVolume(new TBoundingBox(TVec3(left, top, z), TVec3(right, bottom, z), ""), 0);
+  const TVec3 topLeft(0.0f, top, z);
+  const TVec3 bottomRight(kScreenWidth, kScreenHeight, z);
+  node->AddBoundingVolume(new TBoundingBox(topLeft, bottomRight, ""), 0);
+  node->m_IsExecutingMouseEvents = takesMouse;
+  node->SetOnMouseLeftButtonReleaseCallBackFunction(onRelease);
+  parent->AddChild(node, true);
   return node;
+}
+
+// Raises or lowers the guard that swallows clicks during a fade. A close-up may have none.
+void SetClickGuard(TBaseSceneNode* guard, bool raised) {
+  if (guard != nullptr) guard->m_IsExecutingMouseEvents = raised;
 }
 
 }  // namespace
@@ -47,23 +90,12 @@
   m_VignetteRoot = new TBaseSceneNode();
   m_Root->AddChild(m_VignetteRoot, true);
 
-  m_DarkLayer = new TSceneNode("darkLayer", "DATA\\ART\\black.jpg", true, true);
-  m_DarkLayer->SetName("darkLayer");
-  // The area covered is the picture's size times this scale: 8 by 8 pixels would give 1024 by 768.
-  // A picture of another size needs another scale.
-  m_DarkLayer->Transform()->m_Scale.SetVec(128.0f, 96.0f, 1.0f);
-  m_DarkLayer->Transform()->m_Alpha = 0.75f;
-  m_VignetteRoot->AddChild(m_DarkLayer, true);
-
-  m_UIColl = HitArea(0.0f, 631.0f, 1024.0f, 768.0f, 1.0f);
-  m_UIColl->m_IsExecutingMouseEvents = true;
-  m_UIColl->SetOnMouseLeftButtonReleaseCallBackFunction([this] { OnUIClick(); });
-  m_VignetteRoot->AddChild(m_UIColl, true);
-
-  m_ClickDrown = HitArea(0.0f, 0.0f, 1024.0f, 768.0f, 0.0f);
-  m_ClickDrown->m_IsExecutingMouseEvents = false;
-  m_ClickDrown->SetOnMouseLeftButtonReleaseCallBackFunction([this] { DoNothing(); });
-  m_Root->AddChild(m_ClickDrown, true);
+  // Later children are hit first, so the order matters: the strip lies over the veil, and the guard
+  // lies over everything under m_VignetteRoot.
+  m_DarkLayer = AddVeil(m_VignetteRoot);
+  m_UIColl = AddHitArea(m_VignetteRoot, kToolbarTop, 1.0f, true, [this] { OnUIClick(); });
+  // Lowered until the close-up is opened.
+  m_ClickDrown = AddHitArea(m_Root, 0.0f, 0.0f, false, [this] { DoNothing(); });
 
   m_glintManager = std::make_unique<TGlintManager>(m_Root);
 
@@ -108,18 +140,20 @@
   m_Root->Transform()->m_Alpha = 0.0f;
   m_Root->MoveToTopLayer();
   m_FadeInAnim->StartAnimation();
-  if (m_ClickDrown != nullptr) m_ClickDrown->m_IsExecutingMouseEvents = true;
+  SetClickGuard(m_ClickDrown, true);
   PlaySoundEvent("SFX_OpenVig");
 }
 
 void TVignette::OnFadeIn() {
-  if (m_ClickDrown != nullptr) m_ClickDrown->m_IsExecutingMouseEvents = false;
+  SetClickGuard(m_ClickDrown, false);
   // The skip gauge takes the mouse only from the end of the fade in until CloseVignette is called.
   m_SkipTimer->SetIsExecutingMouseEvents(true);
 }
 
 bool TVignette::CloseVignette(bool force, bool fade) {
   if (m_BlockVignetteClose && !force) return false;
+  // Raised before either way of closing, because OnFadeOut lowers it and may run inside this call.
+  SetClickGuard(m_ClickDrown, true);
   if (fade) {
     m_FadeOutAnim->StartAnimation();
   } else {
@@ -128,7 +162,6 @@
     // subclasses should not count on one order of the two hooks.
     OnFadeOut();
   }
-  if (m_ClickDrown != nullptr) m_ClickDrown->m_IsExecutingMouseEvents = true;
   HeldItemPressed = false;  // ends a drag of the held item
   m_SkipTimer->SetIsExecutingMouseEvents(false);
   OnVignetteCloseCalled();
@@ -152,7 +185,8 @@
     ProcessVignetteClosedEvent(item, m_Name);
   }
   OnVignetteClosed();
-  if (m_ClickDrown != nullptr) m_ClickDrown->m_IsExecutingMouseEvents = false;
+  // Both ways of closing end here, so the guard is down after each of them.
+  SetClickGuard(m_ClickDrown, false);
   m_Close = true;
   m_Root->Transform()->SetVisible(false);
 }
